Computing a patch's box runs for each patch whenever a body's contacts are searched, yet it wastes time waiting on memory. The first points of every patch are never prefetched, so bodies with small patches get no prefetching, and the running corners go through the caller's references at each point. Make `BodyPatches::box` faster on both counts, with the same boxes as today.

`BodyPatches::box` reads positions through the point numbers of a patch, so its accesses jump around in memory and the hardware prefetcher cannot be relied on. The present loop asks for the point 16 places ahead, but only while `end - i > 16`, where `end` is the end of the patch. The first 16 points of a patch are therefore never requested by anyone, because the call for the previous patch stops at its own end. `patchSizeFor` clamps the patch size between 8 and 128, so this is not a small loss. A body of 4000 points gets a limit of 8 points per patch, the condition is never true, and no prefetch is ever issued. With a patch of 100 points, 84 are requested and the first 16 are waited for.

The second cost is aliasing. `low` and `high` are references of the same type as the elements of `positions`, and the compiler has to assume that a store to one may change the other or the point being read. It probably has to store and reload the corners for each point, which makes every `std::min` and `std::max` depend on a trip through memory. Accumulating in a local object whose address does not leave the function lets the corners stay in registers, and they are written to `low` and `high` once at the end.

For the prefetch, I let the lookahead run past the patch and bound it by the end of `order_` instead. The patches lie one after another in `order_`, so the entries just after a patch are the first points of the next one. `BodyContacts.cpp` calls `box` with a patch number computed as `g - bodies_[k].firstPatch`, so it probably walks the patches in increasing order, and the requests then land on what is read next. Requesting the first 16 points at the start of each call would be an alternative, but those requests come too late to hide much of the wait. If a caller jumps between patches, the extra requests are merely wasted and the result is unaffected.

The bound needs care near the end of the body. With `left` as the number of entries from the patch's start to the end of `order_`, prefetching runs for `std::min(count, left - ahead)` points. A patch of 100 points with at least 16 entries after it issues 100 requests, the last 16 of them for later points. The final patch of 100 points has `left` equal to 100 and issues 84, as now. If fewer than 16 entries remain, the bound is negative, the first loop does not run, and the second loop reads everything. Counting with signed differences also avoids forming a pointer before the start of `order_`.

The boxes themselves must not change. For points (0, 0, 0) and (1, -2, 3), both the present and the new code give a low corner of (0, -2, 0) and a high corner of (1, 0, 3). I keep the argument order of `std::min` and `std::max`, so ties and unordered values behave the same too. The one assumption is that `low` and `high` are not themselves elements of `positions` or the same object, which would make little sense for a caller. A test should compare each patch's box with a plain scan of its points, for a body with fewer than 16 points, one with patches of 8, and one with large patches, including the last patch each time.

@@ -42,6 +42,20 @@
     }
     return sum;
 }
+
+/// A box grown point by point. Held as a local, its corners can stay in registers, which
+/// corners reached through a caller's references cannot: those might overlap the points read.
+struct Extent {
+    SbVec3f low;
+    SbVec3f high;
+
+    void add(const SbVec3f& q) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], q[a]);
+            high[a] = std::max(high[a], q[a]);
+        }
+    }
+};
 
 } // namespace
 
@@ -116,18 +130,21 @@
 
 void BodyPatches::box(int p, const SbVec3f* positions, SbVec3f& low, SbVec3f& high) const {
     const int32_t* i = patchBegin(p);
-    const int32_t* end = patchEnd(p);
-    low = positions[*i];
-    high = low;
-    for (; i != end; ++i) {
-        // The points are read by their numbers, in runs and jumps: asking early hides the wait.
-        if (end - i > 16) {
-            __builtin_prefetch(&positions[i[16]]);
-        }
-        const SbVec3f& q = positions[*i];
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], q[a]);
-            high[a] = std::max(high[a], q[a]);
-        }
+    const std::ptrdiff_t count = patchEnd(p) - i;
+    // The points are read by their numbers, in runs and jumps: asking early hides the wait.
+    // The asking goes on past the patch's end, for the first points of the patches after it.
+    constexpr std::ptrdiff_t ahead = 16;
+    const std::ptrdiff_t left = order_.data() + order_.size() - i;
+    const std::ptrdiff_t asking = std::min(count, left - ahead);
+    Extent extent{positions[*i], positions[*i]};
+    std::ptrdiff_t k = 0;
+    for (; k < asking; ++k) {
+        __builtin_prefetch(&positions[i[k + ahead]]);
+        extent.add(positions[i[k]]);
     }
+    for (; k < count; ++k) {
+        extent.add(positions[i[k]]);
+    }
+    low = extent.low;
+    high = extent.high;
 }
